The daily cache check tests look at too little of what a check leaves behind. They only ask whether the cache list is non-empty. They never look at the works list or the copied picture files, which have to survive a dropped list. When the file is unreachable, the stored date goes unchecked. Each date pair is also tested alone, so checks that follow one another on the same stored date are not exercised. Please cover those outcomes, along with year ends, the leap day and one second short of a day, since a mistake here costs players their local data.

The outcome of a check is currently judged through `cacheListed()`, which returns whether `cacheToLocal()` is non-empty, and through separate comparisons of the stored "DayAction" text. That is enough to tell a dropped list from a kept one. It does not say whether a kept list is still the same list, and it says nothing about anything else on the device.

The contract is wider than that. The header of the check states that the cache list is dropped while the copies stay and are overwritten later, and `Config` keeps the works list under a key of its own, next to the cache list. A check that also deleted the files, or also cleared the works list, would pass these tests today. For a player that is the worst possible failure, because a saved work cannot be fetched again from a server.

So I want one description of the local data before a check and one assertion over all of it afterwards. `fillLocalData()` writes a cache list, a works list and one file in the data folder. `expectLocalData(date, listed)` then compares the stored date, the exact cache list, the exact works list and the presence of the file. The first two may differ from call to call, so they are parameters. The last two are fixed, because no check may change them.

The alternative is to add a works-list assertion and a file assertion to each test by hand. That repeats the same lines in every test, and a later test could easily omit one of them. The two small helpers being replaced, `listCache()` and `cacheListed()`, already sit in the fixture, so the fuller versions belong there too. Nothing is loosened by this, since equality with a non-empty list implies that the list is non-empty, and equality with an empty vector is what a false `cacheListed()` means.

The list gets two entries instead of one. Suppose a faulty check removed only "zwfolder_zw01_line" and left "zwfolder_zw02_line" behind. A non-emptiness test would still see one entry and report the list as kept. The exact comparison sees one entry where two are expected, and it fails. With a single entry in the list, a partial loss cannot even be represented.

The second gap is in time. The loop over `cases` writes `c.stored` before every check, so each pair starts from a date set by hand. The comment there explains why the date must stay put after 23 hours: otherwise checks 23 hours apart would never add up to a day. That is a statement about a sequence, yet the loop only verifies the single step from which it follows. I add a test that runs the sequence itself and lets each check start from the date that the previous one left, and the explanation moves there.

Take the stored date 2026-05-01T08:00:00. A server date of 2026-05-02T07:00:00 is 23 hours ahead, so the list stays and the stored date does not move. A following server date of 2026-05-03T06:00:00 is 46 hours past the stored one, so the list must go and the date becomes 2026-05-03T06:00:00. Had the date wrongly moved at the first step, the second step would again measure 23 hours and keep the list. The present loop catches that mistake through the stored text alone, while the new test also shows its consequence for the list.

The sequence goes on after the drop. A server date that falls back to 2026-05-02T07:00:00 must not pull the stored date back, 2026-05-04T05:00:00 is again only 23 hours on, and 2026-05-04T06:00:00 is exactly 24 hours and drops the list. I refill the local data before every step, because otherwise the list would already be empty after the first drop and a second drop could not be told from no drop.

The table of single pairs gains boundaries where date arithmetic tends to go wrong. From 08:00:00 to 07:59:59 the next day is one second short and must drop nothing, which is a sharper limit than the present 23-hour case. The turn of the year appears twice: two hours across midnight keep the list, and a whole day from 2025-12-31 to 2026-01-01 drops it. For February I use the same clock times in two years. From 28 February 12:00 to 1 March 11:00 is 23 hours in 2023 but 47 hours in 2024, so an implementation that ignored the leap day would get the 2024 pair wrong.

The failure tests need the same treatment. In the loop over unreachable roots, the list is checked but no date is stored, so a failed check that damaged the stored date would go unnoticed. I store 2026-05-01 there and expect it back. The initial 404 runs with nothing stored, so there I check that the key is still absent and that the filled data is intact. The loop fills its data after `start(root)`, because a new game has its own configuration and its own data folder.

Both failure tests also gain a recovery step. The comment on the unreadable first run says that storing such a date would block every later check, so I serve 2026-05-02 next and expect it to be stored with the list kept, as on any first run. After the 404 I do the same with 2026-05-01. This shows that a failed check leaves the next one free to work, which an absent key only suggests.

The assertions stay within the documented contract and what the present cases already establish: 24 full hours decide, an absent date is simply stored, and a date behind the stored one changes nothing. I leave out what happens when the stored text itself is unreadable, because that behaviour would still have to be checked in the implementation. The file in the data folder only has to exist before and after, so its contents do not matter, and its name is probably close enough to a real copy. The only new includes are the two standard headers for writing the file and testing that it exists.

@@ -1,4 +1,7 @@
 // The daily cache check: the stored "DayAction" date against the content server's.
+#include <filesystem>
+#include <fstream>
+
 #include "browser_game.h"
 #include "catalogue/update_check.h"
 #include "catalogue_server.h"
@@ -28,21 +31,34 @@
   bool check() {
     runner->startRoutine(Pelanor::CheckUpdateLocalData(game->engine()));
     // True means the routine has ended, whether the check succeeded or not; the tests judge the
-    // outcome by the stored date, the cache list and the log.
+    // outcome by expectLocalData() and the log.
     return runUntil([&] { return runner->routineCount() == 0; });
   }
-  void listCache() { config().setCacheToLocal(std::vector<std::string>{"zwfolder_zw01_line"}); }
-  bool cacheListed() { return !config().cacheToLocal().empty(); }
+  // What lies on the device before a check: the cache list, one copied file and the works list.
+  const std::vector<std::string> copies{"zwfolder_zw01_line", "zwfolder_zw02_line"};
+  const std::vector<std::string> works{"zwfolder_zw01"};
+  std::string copiedFile() const { return dataFile("zwfolder_zw01_line.png"); }
+  void fillLocalData() {
+    config().setCacheToLocal(copies);
+    config().setHistoryImages(works);
+    std::ofstream(copiedFile()) << "copy";
+  }
+  // The date and the cache list are a check's to change; the works list and the file never are.
+  void expectLocalData(const std::string& date, bool listed) {
+    EXPECT_EQ(config().GetString("DayAction"), date);
+    EXPECT_EQ(config().cacheToLocal(), listed ? copies : std::vector<std::string>{});
+    EXPECT_EQ(config().HistoryImages(), works);
+    EXPECT_TRUE(std::filesystem::exists(copiedFile()));
+  }
 };
 
 // With no stored date there is nothing to compare, so the server's date is stored and the cache
 // list is left alone.
 TEST_F(DayAction, FirstRunStoresTheDateAndKeepsTheCache) {
   serve("2026-05-01");
-  listCache();
+  fillLocalData();
   ASSERT_TRUE(check());
-  EXPECT_EQ(config().GetString("DayAction"), "2026-05-01");
-  EXPECT_TRUE(cacheListed());
+  expectLocalData("2026-05-01", true);
   EXPECT_EQ(server.count("/CheckUpdateLocalData.json"), 1);
 }
 
@@ -57,7 +73,12 @@
   const Case cases[] = {
       {"2026-05-01", "2026-05-02", true},
       {"2026-05-01T08:00:00", "2026-05-02T07:00:00", false},  // 23 hours
+      {"2026-05-01T08:00:00", "2026-05-02T07:59:59", false},  // a second short
       {"2026-05-01T08:00:00", "2026-05-02T08:00:00", true},
+      {"2025-12-31T23:00:00", "2026-01-01T01:00:00", false},  // 2 hours, though the year changes
+      {"2025-12-31", "2026-01-01", true},
+      {"2023-02-28T12:00:00", "2023-03-01T11:00:00", false},  // 23 hours
+      {"2024-02-28T12:00:00", "2024-03-01T11:00:00", true},   // 47 hours, over a leap day
       {"2026/05/01", "2026/06/01 00:00:00", true},
       {"2026-05-02", "2026-05-01", false},  // backwards
       {"2026-05-01", "2026-05-01", false},
@@ -65,13 +86,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " → " + c.remote);
     config().SetString("DayAction", c.stored);
-    listCache();
+    fillLocalData();
     serve(c.remote);
     ASSERT_TRUE(check());
-    EXPECT_EQ(cacheListed(), !c.drops);
-    // The stored date moves only when the list is dropped. If it moved at every check, checks 23
-    // hours apart would never add up to a day.
-    EXPECT_EQ(config().GetString("DayAction"), c.drops ? c.remote : c.stored);
+    // The stored date moves only when the list is dropped.
+    expectLocalData(c.drops ? c.remote : c.stored, !c.drops);
+  }
+}
+
+// Each check starts from the date the one before it left. If that date moved at every check, checks
+// 23 hours apart would never add up to a day.
+TEST_F(DayAction, SuccessiveChecksAddUpToWholeDays) {
+  struct Step {
+    const char* remote;
+    const char* storedAfter;
+    bool listedAfter;
+  };
+  const Step steps[] = {
+      {"2026-05-01T08:00:00", "2026-05-01T08:00:00", true},   // first run
+      {"2026-05-02T07:00:00", "2026-05-01T08:00:00", true},   // 23 hours
+      {"2026-05-03T06:00:00", "2026-05-03T06:00:00", false},  // 46 hours
+      {"2026-05-02T07:00:00", "2026-05-03T06:00:00", true},   // backwards
+      {"2026-05-04T05:00:00", "2026-05-03T06:00:00", true},   // 23 hours past the new date
+      {"2026-05-04T06:00:00", "2026-05-04T06:00:00", false},  // 24 hours
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.remote);
+    fillLocalData();  // again each time, so that every drop has a list to drop
+    serve(s.remote);
+    ASSERT_TRUE(check());
+    expectLocalData(s.storedAfter, s.listedAfter);
   }
 }
 
@@ -82,29 +126,41 @@
                            "not json", R"({"DayAction": "2023-02-29"})"}) {
     SCOPED_TRACE(body);
     config().SetString("DayAction", "2026-05-01");
-    listCache();
+    fillLocalData();
     server.put("/CheckUpdateLocalData.json", body);
     ASSERT_TRUE(check());
-    EXPECT_TRUE(cacheListed());
-    EXPECT_EQ(config().GetString("DayAction"), "2026-05-01");
+    expectLocalData("2026-05-01", true);
   }
   // Nor is an unreadable date stored on a first run, where it would block every later check.
   game->game().store().deleteKey("DayAction");
   server.put("/CheckUpdateLocalData.json", R"({"DayAction": "soon"})");
   ASSERT_TRUE(check());
   EXPECT_FALSE(game->game().store().hasKey("DayAction"));
+  // The next readable date is then stored as on any first run.
+  serve("2026-05-02");
+  ASSERT_TRUE(check());
+  expectLocalData("2026-05-02", true);
 }
 
 TEST_F(DayAction, UnreachableFileIsLogged) {
+  fillLocalData();
   ASSERT_TRUE(check());  // nothing served: 404
   EXPECT_TRUE(logged("CheckUpdateLocalDataError"));
+  EXPECT_FALSE(game->game().store().hasKey("DayAction"));
+  expectLocalData("", true);
+  // Once the file is there, the next check is an ordinary first run.
+  serve("2026-05-01");
+  ASSERT_TRUE(check());
+  expectLocalData("2026-05-01", true);
   for (const std::string& root : {std::string(), std::string("http://127.0.0.1:9/")}) {
+    SCOPED_TRACE("root: " + root);
     start(root);
-    // Listed after start(), because the new game's config is the one checked below.
-    listCache();
+    // Filled after start(), because the new game's config and data folder are checked below.
+    config().SetString("DayAction", "2026-05-01");
+    fillLocalData();
     ASSERT_TRUE(check());
-    EXPECT_TRUE(logged("CheckUpdateLocalDataError")) << root;
-    EXPECT_TRUE(cacheListed());
+    EXPECT_TRUE(logged("CheckUpdateLocalDataError"));
+    expectLocalData("2026-05-01", true);
   }
 }
 
